Calling `db_oci_describe_blob_types` again on a `BLOBTYPE` that already holds an earlier describe can fail halfway and leave the record contradicting itself. `described` still says 1 and old LONG RAW marks can survive while `lob_count` is 0, or `lob_count` is positive with no LOB records.

Once the arguments pass the null checks, a failed describe should leave the record reading as not described: no arrays, zero counts, `described` 0. A successful one should fill it completely.

The table describe result should also free what it holds itself, instead of relying on each function to do so on every return path.

The weak spot is `db_oci_describe_blob_types`, which updates the caller's `BLOBTYPE` step by step while it can still fail. It sets `lob_count` to 0 first, then describes the table, then frees the old LOB records, then replaces or zeroes `column_types`, then counts LOB columns directly into the record, and finally makes the new LOB records. There are three failing exits along the way, and each one leaves a different mixture of old and new state behind.

A concrete case makes this visible. Suppose a record has been described for three definitions, the second of which is a LONG RAW column, and the table also has one BLOB column. The record then holds `described` 1, `column_types` {0, 24, 0}, `definition_count` 3 and `lob_count` 1. Now it is described again for a table that does not exist. The present code sets `lob_count` to 0, gets `OCI_ERROR` from `S_describe_table` and returns. `described` is still 1, and the mark 24 still sits at index 1, although both belong to the earlier table.

The out-of-memory exits are just as inconsistent. If the new table has two LOB columns and the allocation of the LOB records fails, the function returns -12 with `lob_count` 2 and `lob_records` null. On a reused record `described` is still 1 at that point, because nothing in the function ever sets it to 0. Code that trusts `described` and `lob_count` would then index a null array.

There are two sensible meanings for a failed describe: keep the earlier description whole, or leave the record not described. I choose the second. The caller has asked about a table, and the answer to that question is missing; keeping the previous table's marks would invite an array insert to use them for the wrong columns. It is also closer to what happens today, since `lob_count` is already 0 after a failed table describe.

So the function clears the record first, through one helper that frees the bind arrays of each LOB record, both arrays themselves, and then zeroes `definition_count`, `lob_count` and `described`. The order inside that helper matters: the loop over the LOB records runs up to `definition_count`, so the count may only be zeroed after the loop. The null argument checks stay ahead of the clearing, so a call that is refused with `SE_INVALID_POINTER` does not touch the record.

After the describe, the new contents are built in local variables and handed to the record only when nothing can fail any more. In the first example the second call now returns the same `OCI_ERROR`, but the record reads `described` 0, null arrays and both counts 0. In the second example the call returns -12 with the same empty record. A successful call ends with the values it has today: marks of 24 where they apply, the LOB column count, LOB records only when there are LOB columns, and `described` 1.

I give up one small saving here. Today `column_types` is reused and zeroed with `memset` when the new definition count is not larger than the old one. With the record cleared up front, the array is allocated afresh on each describe. That is one small allocation next to a server describe, and it removes the branch that has to reason about the old size. The consequence is that a `column_types` pointer copied out of the record before the call must not be used afterwards. That already holds today whenever the count grows, but I should still check that nobody keeps such a copy.

The second half of the work is ownership of the describe result. `S_TableDescribe` holds a descriptor with an error handle and a column array, but it frees neither. The comment on `S_describe_table` hands the descriptor to the caller, and each entry function follows that by hand. `db_oci_verify_table_existence` alone calls `db_sda_free` in three places, one for each way out. All three entry functions are function-try-blocks, so they also allow for an exception, and an exception between the describe and the manual frees would skip those frees.

I therefore give `S_TableDescribe` a constructor that runs `db_sda_init` and a destructor that runs `db_sda_free`, and I delete its copy operations, because two copies would free the same handles. The column array becomes a `std::unique_ptr` with a deleter that calls `free`. The allocator has to stay `calloc`, because `db_oci_describe_all_columns` passes the array out to C-style callers, who probably release it with `free`; `new[]` or `std::vector` would break that contract. Handing it over becomes a `release()` at the very end of the function.

A smaller alternative would be to keep the manual frees and just add `described = 0` at the top of the blob function. That would repair the flag but not the stale marks or the positive `lob_count` without records, and it would leave the fragile freeing as it is. Building the new blob contents aside needs arrays that free themselves on an early return anyway, so the same array type serves both the describe result and the new `BLOBTYPE` contents, and the two parts fit together.

The shared array helper allocates one spare element, as the existing `calloc` calls do. This has to be kept: with a count of 0, `calloc` may return null without any shortage of memory, and the code would then report -12 for a perfectly good describe. In `S_read_object` the failure branch that frees the columns and nulls the pointer shrinks to a plain return. The partially filled array stays with the result object and is freed with it, and `count` remains 0 because it is assigned only after every column has been read.

The order of two calls changes in `db_oci_verify_table_existence`. Today the descriptor is freed before `dberr` records the error; with the destructor it is freed when the function returns. The `ErrorVector` is read from the error handle before either of these, and it is a value already used after the free today, so the recorded code and message do not depend on this order. The mapping to `SE_TABLE_NOEXIST`, `DB_ORA_INVALID_DESCRIBE` and `SE_DB_IO_ERROR` stays untouched.

The functions that other modules call keep their signatures and status values. The table conversion, the auto-increment registry and the version queries use `db_oci_describe_all_columns` and still receive the same array and count. The one difference a caller can notice is the state of a `BLOBTYPE` after a failed describe, plus the fresh `column_types` pointer after a successful one. I leave `work1`, `work2` and `work3` alone, because this function does not use them today either.

A test should describe a table with a LONG RAW and a BLOB column, then describe a missing table with the same record, and check that the status is `OCI_ERROR` while `described`, `lob_count` and `definition_count` are 0 and both arrays are null. It should then describe the first table again and expect the full result, which shows that a cleared record is usable. A further case should go from three definitions to one and back to three, because the old code took different branches for those. A call with a null `defs` and a positive count should leave a described record exactly as it was.

@@ -7,7 +7,7 @@
 // form, quoted): the object's kind (table or view) and id, and its column
 // list read with the same attribute reads as a select-list describe.
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "access_internal.h"
@@ -19,12 +19,35 @@
 
 namespace {
 
+struct S_FreeMemory {
+  void operator()(void *p) const { free(p); }
+};
+
+// An array from calloc; once released, its new owner frees it with free().
+template <class T>
+using S_Array = std::unique_ptr<T[], S_FreeMemory>;
+
+// count zeroed elements and a spare one, so that a count of 0 gives an
+// array too; null when memory runs out.
+template <class T>
+S_Array<T> S_make_array(size_t count) {
+  return S_Array<T>(static_cast<T *>(calloc(count + 1, sizeof(T))));
+}
+
+// One table describe and what it holds: the descriptor with its error
+// handle, and the column array unless it is released to a caller. Both are
+// freed with it.
 struct S_TableDescribe {
-  DB_SDA_DEF sda;                      /* its error handle holds the Oracle error of a failure */
-  DB_COLUMN_PARAMS *columns = nullptr; /* count entries */
+  DB_SDA_DEF sda;                    /* its error handle holds the Oracle error of a failure */
+  S_Array<DB_COLUMN_PARAMS> columns; /* count entries */
   int32_t count = 0;
   int32_t is_view = 0;
   int32_t object_id = 0;
+
+  explicit S_TableDescribe(DB_ConnectionRecord *conn) { db_sda_init(conn, &sda); }
+  ~S_TableDescribe() { db_sda_free(&sda); }
+  S_TableDescribe(const S_TableDescribe &) = delete;
+  S_TableDescribe &operator=(const S_TableDescribe &) = delete;
 };
 
 template <class T>
@@ -33,7 +56,7 @@
 }
 
 // The object's kind, id and columns from a described handle. OCI status or
-// -12; on failure no column array is kept.
+// -12; on failure d->count stays 0 and an array already made goes with d.
 int S_read_object(DB_SDA_DEF *sda, OCIDescribe *dsc, S_TableDescribe *d) {
   void *root = nullptr, *list = nullptr;
   ub1 ptype = 0;
@@ -46,7 +69,7 @@
   if (rc != OCI_SUCCESS) return rc;
   d->is_view = ptype == OCI_PTYPE_VIEW ? 1 : 0;
   d->object_id = static_cast<int32_t>(objid);
-  d->columns = static_cast<DB_COLUMN_PARAMS *>(calloc(ncols + 1u, sizeof(DB_COLUMN_PARAMS)));
+  d->columns = S_make_array<DB_COLUMN_PARAMS>(ncols);
   if (!d->columns) return SE_OUT_OF_MEMORY;
   rc = S_attr(sda, root, &list, OCI_ATTR_LIST_COLUMNS);
   for (ub2 i = 1; rc == OCI_SUCCESS && i <= ncols; i++) {
@@ -55,21 +78,17 @@
     if (rc == OCI_SUCCESS)
       rc = S_read_column_param(sda, static_cast<OCIParam *>(col), &d->columns[i - 1]);
   }
-  if (rc != OCI_SUCCESS) {
-    free(d->columns);
-    d->columns = nullptr;
-    return rc;
-  }
+  if (rc != OCI_SUCCESS) return rc;
   d->count = ncols;
   return OCI_SUCCESS;
 }
 
 // Describes owner.table as an object of kind ptype (OCI_PTYPE_UNK: table
 // or view) into d. 0, OCI_ERROR (the Oracle error in d->sda's error
-// handle), -12 or -66. On failure nothing is kept. The caller frees d->sda.
+// handle), -12 or -66. On failure d->count is 0. d, made for conn, frees
+// whatever the describe allocates in it.
 int S_describe_table(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
                      ub1 ptype, S_TableDescribe *d) {
-  db_sda_init(conn, &d->sda);
   std::u16string name;
   int rc = S_sql_table_name(conn, owner, table, &name);
   if (rc != SE_SUCCESS) return rc;
@@ -96,29 +115,58 @@
 }
 
 // The caller definitions of host type BLOB named like a LONG RAW column.
-void S_mark_long_raw(BLOBTYPE *blob, const DB_COLUMN_PARAMS &col, const SE_COLUMN_DEFW *defs,
+void S_mark_long_raw(int32_t *types, const DB_COLUMN_PARAMS &col, const SE_COLUMN_DEFW *defs,
                      int32_t count) {
   for (int32_t i = 0; i < count; i++) {
     if (defs[i].qel_type == DB_COLTYPE_BLOB && SES_wstrcasecmp(defs[i].name, col.name) == 0)
-      blob->column_types[i] = DB_ORA_LONG_RAW;
-  }
-}
-
-// The LOB records of an earlier describe, each with whatever bind arrays it
-// was given since.
-void S_free_lob_records(BLOBTYPE *blob) {
-  if (!blob->lob_records) return;
-  for (int32_t i = 0; i < blob->definition_count; i++)
+      types[i] = DB_ORA_LONG_RAW;
+  }
+}
+
+// Frees what an earlier describe left in blob, each LOB record with whatever
+// bind arrays it was given since; blob then reads as not described.
+void S_clear_blob(BLOBTYPE *blob) {
+  for (int32_t i = 0; blob->lob_records && i < blob->definition_count; i++)
     db_LOB_free_bind_arrays(&blob->lob_records[i], blob->lob_records[i].locator_count);
   free(blob->lob_records);
+  free(blob->column_types);
   blob->lob_records = nullptr;
-}
-
-// One initialised LOB record per caller definition.
-int S_make_lob_records(DB_ConnectionRecord *conn, BLOBTYPE *blob, int32_t count) {
-  blob->lob_records = static_cast<DB_LOB_DEF *>(calloc(count + 1, sizeof(DB_LOB_DEF)));
-  if (!blob->lob_records) return SE_OUT_OF_MEMORY;
-  for (int32_t i = 0; i < count; i++) db_LOB_initialize(conn, &blob->lob_records[i]);
+  blob->column_types = nullptr;
+  blob->definition_count = 0;
+  blob->lob_count = 0;
+  blob->described = 0;
+}
+
+// One initialised LOB record per caller definition; null when memory runs
+// out.
+S_Array<DB_LOB_DEF> S_make_lob_records(DB_ConnectionRecord *conn, int32_t count) {
+  S_Array<DB_LOB_DEF> records = S_make_array<DB_LOB_DEF>(count);
+  for (int32_t i = 0; records && i < count; i++) db_LOB_initialize(conn, &records[i]);
+  return records;
+}
+
+// Fills a cleared blob from the described table d. 0, or -12 with blob still
+// clear: everything is made aside and handed over at the end.
+int S_fill_blob(DB_ConnectionRecord *conn, BLOBTYPE *blob, const S_TableDescribe &d,
+                const SE_COLUMN_DEFW *defs, int32_t count) {
+  S_Array<int32_t> types = S_make_array<int32_t>(count);
+  if (!types) return SE_OUT_OF_MEMORY;
+  int32_t lob_count = 0;
+  for (int32_t i = 0; i < d.count; i++) {
+    const DB_COLUMN_PARAMS &col = d.columns[i];
+    if (col.data_type == SQLT_LBI) S_mark_long_raw(types.get(), col, defs, count);
+    if (col.data_type == SQLT_CLOB || col.data_type == SQLT_BLOB) lob_count++;
+  }
+  S_Array<DB_LOB_DEF> records;
+  if (lob_count > 0) {
+    records = S_make_lob_records(conn, count);
+    if (!records) return SE_OUT_OF_MEMORY;
+  }
+  blob->column_types = types.release();
+  blob->lob_records = records.release();
+  blob->definition_count = count;
+  blob->lob_count = lob_count;
+  blob->described = 1;
   return SE_SUCCESS;
 }
 
@@ -131,13 +179,12 @@
   if (!conn || !owner || !table || !out || !count) return SE_INVALID_POINTER;
   *out = nullptr;
   *count = 0;
-  S_TableDescribe d;
+  S_TableDescribe d(conn);
   int rc = S_describe_table(conn, owner, table, OCI_PTYPE_UNK, &d);
-  db_sda_free(&d.sda);
   if (rc != SE_SUCCESS) return rc;
   if (is_view) *is_view = d.is_view;
   if (object_id) *object_id = d.object_id;
-  *out = d.columns;
+  *out = d.columns.release();
   *count = d.count;
   return SE_SUCCESS;
 } catch (...) {
@@ -148,21 +195,15 @@
                                              const SE_WCHAR *table, int32_t *is_view,
                                              int32_t *object_id) try {
   if (!conn || !owner || !table) return SE_INVALID_POINTER;
-  S_TableDescribe d;
+  S_TableDescribe d(conn);
   int rc = S_describe_table(conn, owner, table, OCI_PTYPE_UNK, &d);
-  free(d.columns);
   if (rc == SE_SUCCESS) {
-    db_sda_free(&d.sda);
     if (is_view) *is_view = d.is_view;
     if (object_id) *object_id = d.object_id;
     return SE_SUCCESS;
   }
-  if (rc != OCI_ERROR) {
-    db_sda_free(&d.sda);
-    return rc;
-  }
+  if (rc != OCI_ERROR) return rc;
   ErrorVector v = db_sda_oci_error(&d.sda);
-  db_sda_free(&d.sda);
   dberr(conn, v);
   if (v.code == DB_ORA_NO_TABLE || v.code == DB_ORA_NO_OBJECT) return SE_TABLE_NOEXIST;
   if (v.code == DB_ORA_INVALID_DESCRIBE) return DB_ORA_INVALID_DESCRIBE;
@@ -175,29 +216,11 @@
                                           const SE_WCHAR *owner, const SE_WCHAR *table,
                                           const SE_COLUMN_DEFW *defs, int32_t count) try {
   if (!conn || !blob || !owner || !table || (count > 0 && !defs)) return SE_INVALID_POINTER;
-  blob->lob_count = 0;
-  S_TableDescribe d;
+  S_clear_blob(blob);  // a failure from here on leaves it not described
+  S_TableDescribe d(conn);
   int rc = S_describe_table(conn, owner, table, OCI_PTYPE_TABLE, &d);
-  db_sda_free(&d.sda);
-  if (rc != SE_SUCCESS) return rc;
-  S_free_lob_records(blob);  // sized for the earlier definition count
-  if (!blob->column_types || blob->definition_count < count) {
-    free(blob->column_types);
-    blob->column_types = static_cast<int32_t *>(calloc(count + 1, sizeof(int32_t)));
-    if (!blob->column_types) rc = SE_OUT_OF_MEMORY;
-  } else {
-    memset(blob->column_types, 0, (count + 1) * sizeof(int32_t));  // no mark of an earlier describe
-  }
-  blob->definition_count = blob->column_types ? count : 0;
-  for (int32_t i = 0; rc == SE_SUCCESS && i < d.count; i++) {
-    const DB_COLUMN_PARAMS &col = d.columns[i];
-    if (col.data_type == SQLT_LBI) S_mark_long_raw(blob, col, defs, count);
-    if (col.data_type == SQLT_CLOB || col.data_type == SQLT_BLOB) blob->lob_count++;
-  }
-  if (rc == SE_SUCCESS && blob->lob_count > 0) rc = S_make_lob_records(conn, blob, count);
-  if (rc == SE_SUCCESS) blob->described = 1;
-  free(d.columns);
-  return rc;
+  if (rc != SE_SUCCESS) return rc;
+  return S_fill_blob(conn, blob, d, defs, count);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
